The start-up picture is always 640 by 360 logical pixels. On a small or highly scaled screen it runs past the usable area, so its top and bottom are cut off or covered by the task bar. On a very large unscaled screen it looks lost.

Make the picture suit the primary screen. It should shrink to fit, down to half size, and grow on areas beyond about 2560 by 1440, up to double size. Text, drawing and wordmark must keep their proportions. On ordinary screens it stays as it is today. If the screens change while it is up, it should adapt and stay centred.

The constructor calls `resize(pictureSize)` with the constant 640 by 360 and then moves the window so that its centre lies on the centre of the primary screen's available geometry. It never compares the two sizes. Everything inside the window is also fixed: the labels get literal tops, heights and font sizes, the drawing uses literal coordinates, and the wordmark goes into a literal rectangle.

These numbers are logical pixels, which is why the problem is more common than it first sounds. A 1280 by 720 panel at 200 percent has only 640 by 360 logical pixels, and a task bar of 40 leaves 640 by 320. The centre of that area is (319, 159) and the centre of the picture is (319, 179), so the window goes to y = -20. Twenty rows are lost above the screen and twenty more lie under the task bar.

The opposite case is milder but has the same cause. On a 3840 by 2160 screen without scaling, the picture covers a sixth of the width, and the 13-pixel version text is hard to read from a normal distance. One rule that derives the size from the available area can serve both ends.

The picture has the ratio 16:9, so I measure its size in steps of 16 by 9 pixels. Full size is 40 steps. Whole steps keep the ratio exact and make the width and height agree on a single scale, which is the number of steps divided by 40. If I rounded width and height separately from an arbitrary factor, the two could disagree by a fraction of a pixel, and the vertical grid lines could end just short of the bottom edge.

The rule itself is short. The picture wants a quarter of the screen, but never less than 40 steps. It is then limited to what fits with a gap of 16 pixels on each side, and finally bounded to between 20 and 80 steps. The lower bound keeps the text from vanishing and also covers an empty or absurdly small available area, where the fitting count would be zero or negative. Below that bound the picture can still overflow, but the smallest font would be under 7 pixels, so shrinking further gains nothing.

For the 640 by 320 area, the width allows 38 steps and the height allows 32, so the picture becomes 512 by 288 at a scale of 0.8. Its position is (64, 16), which is fully inside the area. The name drops from 40 to 32 pixels, the purpose from 15 to 12, and the version from 13 to 10.

For 3840 by 2160, a quarter of the screen is 60 steps, so the picture becomes 960 by 540 and the name is set at 60 pixels. For an available area of 1920 by 1040, a quarter would be 28 steps, the minimum of 40 wins, and the result is 640 by 360 at a scale of exactly 1. The present size therefore holds for areas of at least 672 by 392 until there is room for 41 steps at a quarter share, which takes both 2624 pixels of width and 1476 of height.

The screen can also change while the picture is up: a dock appears, a remote session resizes, or a monitor is unplugged. `hold` runs an event loop, so the signals for this do arrive. That argues for separating the creation of the labels, which happens once, from their placement, which may happen again. `label` keeps the object name and the colour, and a new function `arrange` sets the window size, the position, the fonts and the label rectangles.

`arrange` needs the label metrics each time, so the literals move from the constructor's calls into one small constant per text. It finds each label through its object name, which is already set. Storing label pointers in the class would also work, but it would widen the class declaration for something that only this drawing code needs. The same reasoning applies to the scale: it follows from the window's width, so `paintEvent` can compute it and no stored copy can go stale.

An override of `resizeEvent` would be the usual place for such a layout, but it needs a new declaration in the class, and the size is decided here rather than by the user. Connecting to the screens is more direct. I connect `availableGeometryChanged` for each present screen and for each one added later, plus `primaryScreenChanged`. A signal from a secondary screen merely computes the same result again. The window is the context object, so the connections end with it. During a monitor change there may briefly be no primary screen, so `arrange` does nothing in that case and waits for the next signal.

For the drawing I scale the painter rather than multiplying every coordinate. The envelope outlines have pens of width 2.0 and 1.5, which then scale with the shape. The grid pen has width 0 and is therefore cosmetic, so it stays one pixel wide at any scale, and antialiasing is still off when the grid is painted. The corner radius is multiplied by hand, because the background outline is built from the real `rect()` before the painter is scaled.

The wordmark needs different treatment. `paintIcon` is documented to paint an icon into a rectangle, and it probably chooses its rendering resolution from that rectangle. Under a scaled painter it could render at full size and then be resampled, which would blur it. I therefore reset the world transform first and pass the final rectangle. I avoid `save` and `restore`, because they would also undo the antialiasing hint that `paintDrawing` leaves switched on, and `paintIcon` may rely on that.

The program calls `hold` with a time at start, and one test holds for a minute; neither is affected, since the signature and the waiting stay the same. What a caller can notice is that the window's size is no longer a constant. On an area of 800 by 800, a typical headless test screen, the width allows 48 steps, so the result is still 40 steps and the full-size geometry.

A test should pin down that full-size case with the label rectangles, for example `lblName` at (40, 224) with a size of 560 by 48. With a configurable virtual screen it should also check that the window lies inside a 640 by 320 area and has 960 by 540 pixels on a 3840 by 2160 one. A third case would change the available area while the picture is up and check that the size, the fonts and the centring all follow.

@@ -2,6 +2,8 @@
  * Draws the start-up picture itself, with no image file: a dark rounded card with a grid, three
  * nested envelope outlines, an operating point, a wordmark and text labels for name, purpose,
  * version and an alpha mark. The constructor builds the frameless window and its labels.
+ * arrange gives the window and the labels the size that suits the primary screen, at the start and
+ * again when the screens change.
  * paintEvent paints the background and drawing beneath them. hold keeps the picture up for a set
  * time by running a local event loop that an application-wide event filter can end early on any
  * key or mouse press.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <initializer_list>
 
 #include "controls/Icons.h"
@@ -24,11 +27,22 @@
 
 namespace {
 
-// The picture is dark whatever the look of the screen, so its colours are its own.
+// The picture at full size. Positions, lengths and font sizes are given for this size and scaled
+// from it.
 constexpr QSize pictureSize(640, 360);
+// The picture grows and shrinks in whole steps, which keep its shape exact.
+constexpr QSize sizeStep(16, 9);
+constexpr int fullSteps = pictureSize.width() / sizeStep.width();
+constexpr int smallestSteps = fullSteps / 2;
+constexpr int largestSteps = fullSteps * 2;
+// On a large screen the picture takes one part in this many of the width or height.
+constexpr int screenShare = 4;
+// Kept free on each side of the picture when a small screen makes it shrink.
+constexpr int screenGap = 16;
 // Inset of the labels from the left and right edges, and of the wordmark from the top-left corner.
 constexpr int margin = 40;
 constexpr qreal cornerRadius = 8;
+// The picture is dark whatever the look of the screen, so its colours are its own.
 const QColor ground(0x0D, 0x2C, 0x36);
 const QColor grid(0x1B, 0x41, 0x4D);
 const QColor pointColour(0x8F, 0xD6, 0xE4);
@@ -41,25 +55,70 @@
     std::initializer_list<QPointF> points;
 };
 
-// Labels span the picture's width minus a margin on each side, at the given top and height; the
-// colour is a name or hex text that QColor parses.
-QLabel* label(QWidget* parent, const char* name, int pixelSize, const char* colour, int top, int height) {
+// One text of the picture: the object name of its label, its colour as a name or hex text that
+// QColor parses, and its font size, top and height at full size.
+struct PictureText {
+    const char* name;
+    const char* colour;
+    int pixelSize;
+    int top;
+    int height;
+};
+
+constexpr PictureText nameText{"lblName", "#FFFFFF", 40, 224, 48};
+constexpr PictureText purposeText{"lblPurpose", "#BFDDE4", 15, 270, 24};
+constexpr PictureText versionText{"lblVersion", "#9CC5CF", 13, 300, 20};
+constexpr PictureText alphaText{"lblAlphaVersion", "#F0A03C", 13, 20, 20};
+
+// The picture's size on a screen with this usable area: full size, more where that is less than the
+// picture's share of a large screen, and less where it does not fit.
+QSize sizeFor(const QSize& available) {
+    const int shared =
+        qMin(available.width() / sizeStep.width(), available.height() / sizeStep.height()) / screenShare;
+    const int fitting = qMin((available.width() - 2 * screenGap) / sizeStep.width(),
+                             (available.height() - 2 * screenGap) / sizeStep.height());
+    const int steps = qBound(smallestSteps, qMin(qMax(shared, fullSteps), fitting), largestSteps);
+    return QSize(steps * sizeStep.width(), steps * sizeStep.height());
+}
+
+qreal scaleOf(const QWidget& picture) { return qreal(picture.width()) / pictureSize.width(); }
+
+// Makes the label of a text; arrange gives it its font and place.
+QLabel* label(QWidget* parent, const PictureText& text) {
     auto* const made = new QLabel(parent);
-    made->setObjectName(QLatin1String(name));
-    made->setFont(lookFont(pixelSize));
+    made->setObjectName(QLatin1String(text.name));
     QPalette palette = made->palette();
-    palette.setColor(QPalette::WindowText, QColor(QLatin1String(colour)));
+    palette.setColor(QPalette::WindowText, QColor(QLatin1String(text.colour)));
     made->setPalette(palette);
-    made->setGeometry(margin, top, pictureSize.width() - 2 * margin, height);
     return made;
 }
 
-/// An operating envelope as the program draws it, with the operating point.
+// Sizes the picture for the primary screen and centres it on the usable area, which leaves out task
+// bars and docks. Labels span the picture's width minus a margin on each side.
+void arrange(QWidget& picture) {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen) return;  // possible for a moment while monitors change
+    const QRect available = screen->availableGeometry();
+    picture.resize(sizeFor(available.size()));
+    picture.move(available.center() - picture.rect().center());
+
+    const qreal scale = scaleOf(picture);
+    const qreal width = (pictureSize.width() - 2 * margin) * scale;
+    for (const PictureText& text : {nameText, purposeText, versionText, alphaText}) {
+        auto* const placed = picture.findChild<QLabel*>(QLatin1String(text.name));
+        placed->setFont(lookFont(qRound(text.pixelSize * scale)));
+        placed->setGeometry(QRectF(margin * scale, text.top * scale, width, text.height * scale).toRect());
+    }
+}
+
+/// An operating envelope as the program draws it, with the operating point. All numbers are those of
+/// the full size; the caller scales the painter.
 void paintDrawing(QPainter& painter) {
     // Grid lines start at x 280 and repeat every 60 pixels: verticals at 280, 340 … 580 and
     // horizontals at 0, 60 … 300, so the left part of the picture stays free of grid.
     constexpr int left = 280;
     constexpr int step = 60;
+    // A pen of width 0 stays one pixel wide however the painter is scaled.
     painter.setPen(QPen(grid, 0));
     for (int x = left; x < pictureSize.width(); x += step) painter.drawLine(x, 0, x, pictureSize.height());
     for (int y = 0; y < pictureSize.height(); y += step) painter.drawLine(left, y, pictureSize.width(), y);
@@ -102,18 +161,26 @@
     // closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Marvello"));
-    resize(pictureSize);
-    // Centres the picture on the primary screen's usable area, which leaves out task bars and
-    // docks.
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
-
-    label(this, "lblName", 40, "#FFFFFF", 224, 48)->setText(QStringLiteral("Marvello"));
-    label(this, "lblPurpose", 15, "#BFDDE4", 270, 24)->setText(QStringLiteral("Compressor selection"));
-    label(this, "lblVersion", 13, "#9CC5CF", 300, 20)->setText(QCoreApplication::applicationVersion());
-    auto* const alpha = label(this, "lblAlphaVersion", 13, "#F0A03C", 20, 20);
+
+    label(this, nameText)->setText(QStringLiteral("Marvello"));
+    label(this, purposeText)->setText(QStringLiteral("Compressor selection"));
+    label(this, versionText)->setText(QCoreApplication::applicationVersion());
+    auto* const alpha = label(this, alphaText);
     alpha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     alpha->setText(QStringLiteral("Alpha version"));
     alpha->setVisible(isAlphaVersion());
+
+    arrange(*this);
+    // The event loop in hold delivers these signals, so the picture follows a change of the screens
+    // while it is up. A signal of a screen that is not the primary one changes nothing.
+    const auto arrangeAgain = [this] { arrange(*this); };
+    const auto follow = [this, arrangeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, arrangeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, arrangeAgain);
 }
 
 // Blocks the caller in a nested event loop, so repaints and other window events still run while
@@ -143,13 +210,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    outline.addRoundedRect(rect(), cornerRadius, cornerRadius);
+    const qreal scale = scaleOf(*this);
+    outline.addRoundedRect(rect(), cornerRadius * scale, cornerRadius * scale);
     painter.fillPath(outline, ground);
     // Antialiasing is switched off so the grid's cosmetic, zero-width lines stay one pixel sharp;
     // paintDrawing turns it back on for the curves.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(scale, scale);
     paintDrawing(painter);
-    paintIcon(painter, QRectF(margin, margin, 131 * 1.5, 14 * 1.5), QStringLiteral("wordmark"), Qt::white);
+    // The wordmark gets its final rectangle instead of a scaled painter, so paintIcon knows the size
+    // at which it has to be sharp.
+    painter.setWorldTransform(QTransform());
+    paintIcon(painter, QRectF(margin * scale, margin * scale, 131 * 1.5 * scale, 14 * 1.5 * scale),
+              QStringLiteral("wordmark"), Qt::white);
 }
 
 }  // namespace marvello
